StubServer should understand requests whose body is sent with Transfer-Encoding: chunked. Today only Content-Length is consulted, so such a request is recorded with an empty body, and the chunk data left in the buffer can be taken for another request, which adds a bogus entry to `requests`. A test that checks what a client uploaded this way gets misleading results. The recorded body should be the chunks joined together, and the request should be announced only once it has fully arrived. A malformed chunked body should get a 400 and not be recorded. Requests with Content-Length must behave as before.

The stub exists so that a test can say what comes back and then read what was asked. The second half depends on `onData()` knowing where a request ends. At present it knows one way: it starts `length` at 0, overwrites it when a header named `content-length` appears, and treats the request as complete once the buffer holds `end + 4 + length` bytes. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and nothing in the header loop reacts to it.

A chunked request normally carries no Content-Length, so `length` stays 0 and the size check passes as soon as the blank line after the head is there. The request gets an empty `body`, and `buf.remove()` takes away only the head. The chunk data stays at the front of the buffer, where the parser expects the next request line.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, arriving together with its head. Under the present code the first pass yields an empty body. If parsing goes on with what remains, it finds `\r\n\r\n` at position 11 of those 15 bytes and splits the text before it into lines. The first line is `5`, so `method` becomes `5`, while `target` and `path` are empty. Unless a reply was prepared for the empty path, that phantom request is paired with the default 404, and it is recorded like a real one.

This is awkward for the tests, because they count requests as well as read them. `requestsTo("/api/rig")` is compared with an exact size in the supervision tests, for instance. A phantom with an empty path slips past such a per-path count but still sits in the public `requests` list, so the failure shows up far from its cause.

The fix belongs where the end of the body is decided. I keep the buffer-and-reparse scheme: when the body is incomplete, `onData()` returns without touching the buffer, and the next `readyRead` parses from the start. Keeping a decoder per socket would avoid parsing early chunks again, but it needs state beyond the byte buffer, and for the small bodies of a test the saving is probably not worth it. A function local to this source file is enough, and the class declaration stays as it is.

That function, `readChunks()`, gets the buffer, a position and the body to fill. It reports one of three states: partial, whole or broken. A plain bool would merge "wait for more" with "this can never become valid", and those two need different reactions. It works on local copies of the position and the joined data, and assigns to its reference parameters only when the body is whole, so a partial result leaves nothing half filled.

For the same 15 bytes, the new code reads the size line `5`, checks that five data bytes and a CRLF are present, and appends `hello`. It then reads the size 0 and looks for the blank line that closes the body. The position ends up 15 bytes past the head, `req.body` is `hello`, and `buf.remove()` takes the head and the chunks together. Nothing is left over to be mistaken for a request. If the first read stops after `5\r\nhel`, three data bytes are there where five and a CRLF are needed, so the state is partial and nothing is recorded yet. The present code would record an empty body at that moment.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26, and a size line may carry an extension after a semicolon, which is skipped. Header-like trailer lines may follow the last chunk; they are passed over and not added to `headers`, because the request's own head is what that list describes. The size comes from the client, so the availability test subtracts from the bytes in hand instead of adding to the announced size. A huge number then cannot overflow the comparison.

The coding's name is case-insensitive and may end a list such as `gzip, chunked`, so I lower the value and test how it ends. In the list case the chunk framing is removed and the compressed bytes are recorded as they are, which is still what the client sent as content. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

A broken body, meaning a size line that is not a valid hexadecimal number or a chunk not followed by CRLF, leaves the end of the request unknown. Waiting would leave the client hanging until its own time-out, and recording a guess would mislead the test. I answer with status 400 and a short JSON error in the same form as the default 404, and I neither record nor announce the request. I also disconnect `readyRead` from this object for that socket, so that later bytes of the same damaged body are not parsed as a new head. The connection to `disconnected` is a separate one and must stay, since the buffer's cleanup probably hangs on it.

For requests with Content-Length or with no body, the arithmetic is the same as before: the end is `end + 4 + length`, the comparison with `buf.size()` is the same, and `mid()` gets the same arguments. The worked example in the comment, a blank line at 50 and a length of 20 needing 74 bytes, still holds. The opening comment of the file speaks of a request being complete, so it should say that a body can be delimited in either way.

A test should write raw bytes through a socket, because that controls exactly how the data is split. It should pin down that one chunked request gives exactly one entry in `requests` with the joined body, including when the bytes arrive in several pieces and `requested()` must wait for the last. Further cases worth having are a hexadecimal size above 9, an extension, a trailer line, and two chunks joined in order. For a size line such as `zz`, it should expect a 400 and an empty `requests` list.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP server on the loopback address that gives prepared replies and records what it was
- * asked. Bytes gather in one buffer per socket until a request is complete; the request is then
+ * asked. Bytes gather in one buffer per socket until a request is complete, its body delimited by
+ * Content-Length or by the chunked transfer coding; the request is then
  * matched by path, recorded, announced through requested(), and answered at once, late or not at
  * all. Replies are looked up as each request arrives, so on() and next() must come before the
  * request they are meant for.
@@ -12,6 +13,53 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Reads the chunked body that starts at `pos`. Only when it is whole are the arguments changed:
+// `body` then holds the joined chunks and `pos` is just past the blank line that ends them.
+Chunks readChunks(const QByteArray &buf, qsizetype &pos, QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        // Sizes are hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qlonglong size = buf.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must both be here; subtracting keeps a huge size from overflowing.
+        if (buf.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (buf.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        joined += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            break;
+    }
+    pos = at;
+    body = joined;
+    return Chunks::Whole;
+}
+
+} // namespace
 
 bool StubRequest::hasHeader(const QByteArray &name) const
 {
@@ -98,6 +146,7 @@
         // keeps the whole.
         req.path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
         qsizetype length = 0;
+        bool chunked = false;  // takes precedence over `length`
         for (const QByteArray &raw : lines.mid(1)) {
             const int colon = raw.indexOf(':');
             if (colon <= 0)
@@ -107,13 +156,30 @@
             req.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // The body is still arriving, so the buffer stays untouched and the next readyRead parses
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // While the body is still arriving, the buffer stays untouched and the next readyRead parses
         // it from the start. With the blank line at 50 and a length of 20, 74 bytes are needed.
-        if (buf.size() < end + 4 + length)
-            return;
-        req.body = buf.mid(end + 4, length);
-        buf.remove(0, end + 4 + length);
+        qsizetype past = end + 4;
+        if (chunked) {
+            const Chunks state = readChunks(buf, past, req.body);
+            if (state == Chunks::Partial)
+                return;
+            if (state == Chunks::Broken) {
+                // Where this request ends is unknown, so it is refused without being recorded, and
+                // later bytes on the connection are not taken for a new request.
+                disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+                answer(s, StubReply{400, R"({"error":"bad chunked body"})"});
+                return;
+            }
+        } else {
+            past += length;
+            if (buf.size() < past)
+                return;
+            req.body = buf.mid(end + 4, length);
+        }
+        buf.remove(0, past);
 
         StubReply reply{404, R"({"error":"not found"})"};
         if (auto q = m_queued.find(req.path); q != m_queued.end() && !q->isEmpty())
